The process, window, map type, platform, test tool and emulator lists are read without any order, so the database may return the same rows in a different sequence from one read to the next. The application, environment and version lists sort by name or ID, but rows with equal text have no fixed order. Users should find each entry in the same place every time.

Please give these lists a repeatable order: by key where there is none today, and by the present text column and then key elsewhere. Entry texts, keys and the leading "None" stay as they are.

ReadRows takes a finished SQL string plus the names of the text and key columns, and appends one entry per row in whatever sequence the Recordset delivers. It has no influence on that sequence, so the order of a list depends on the statement each function writes for itself. Six of those statements have no ORDER BY: the ones on tProcess, tWindow, tMapType, tPlatform, tTestTool and t3270. SQL promises nothing about the order of their rows.

The gap matters more on one database than on the other. DbError speaks of both SQLite result codes and PostgreSQL SQLSTATEs, so the repository can live on either. SQLite usually walks a table by its integer primary key, which probably hides the problem. PostgreSQL typically returns an unsorted scan in physical order, and an UPDATE often moves the changed row elsewhere in the table. A process that is merely renamed can then jump to another place in its list.

The other three statements, on tVersion, tApp and tEnvironment, do sort, but by the text column alone. If two rows have the same text, the database is free to return them either way round. Two entries that look identical are exactly the case in which a user relies on position, so the tie needs a rule as well. The key is the natural one, because it identifies the row and is already read for every entry.

Take version key 7 with processes of type 1 under keys 11 "Open", 12 "Close" and 13 "Print", and suppose that the row with key 11 is renamed to "Reopen". The present statement ends at "iProcessType = 1", so PostgreSQL may well return 12, 13, 11, and the list reads None, Close, Print, Reopen. The new statement is "SELECT * FROM tProcess WHERE iProcessVerKey = 7 AND iProcessType = 1 ORDER BY iProcessKey". It gives None, Reopen, Close, Print both on the first read and after any later rename.

For the tie, take two applications that are both called "Sales", with keys 4 and 9. Today "ORDER by sAppName" allows 4 before 9 on one read and 9 before 4 on the next. With "ORDER BY sAppName, iAppKey" the entry with key 4 always comes first. Applications with different names keep the positions they have now, since sAppName is still the first sort column and the database still does the comparing.

I could sort the six unsorted lists by their text instead, but that would be a different request. It would rearrange lists that people know, and on SQLite it would change the order that they probably see today. Key order is the mildest rule that makes the sequence repeatable. For keys that are numbered automatically it is also the order in which the rows were created, so a new process or window appears at the end of its list.

Sorting in memory after the read is the other obvious way, and it fits this code badly. The "None" entry is already in the list before the first row arrives, so a sort would have to step around it. Text compared by QString could also rank names differently from the database's collation, which would quietly change the application and environment lists. An ORDER BY clause avoids both problems.

The smallest version of the change appends an ORDER BY clause to each SQL string by hand. I decide against it because every function would then name its key column twice, once in the SQL and once for reading, and nothing would stop the next list from omitting the clause again. The present state shows how that happens: three functions sort, six do not, and neither the signature of ReadRows nor its result tells them apart.

So I let ReadRows take a description of the query instead of a string. EntryQuery holds the table, the text column, the key column, an optional condition and an EntryOrder, and SelectText composes the statement from it. The key column always closes the ORDER BY clause, so a list without a defined order can no longer be written through this path. The default is ByKey, and the three sorted lists ask for ByText explicitly.

The condition stays a piece of SQL text, because the cases differ: a version key with a process type, a single parent key, or i3270Key above 0. Four functions compare a column with a number, so a small ColumnIs helper writes that comparison, and it still goes through QString::number. An empty condition means that the WHERE clause is left out, which is what the platform, test tool, application and environment lists need. I use designated initializers so that each call names its columns; ListEntry already has a defaulted operator==, so the code base is on C++20.

Error handling keeps its shape. The statement is composed inside the same try block, a DbError is still stored in read.error, and the entries read before it remain. What does change for a failure is the statement text: if the database layer records it in DbError, it now ends with the ORDER BY clause. I still have to check that no code compares that text literally, though this seems unlikely.

Callers need no change, because the public functions keep their signatures and return types. The desktop pages hand each ListRead to LoadEntries, and the version records call all() on the window and process lists, both for a version and for the source it is taken from. Those records gain as well, since two reads of the same version now agree on the order. The columns fetched also stay the same, because I keep SELECT * and do not narrow it here.

The two environment queries are a separate matter. They do not go through ReadRows and run lookups for every detail row, so they have no single text and key column to describe in an EntryQuery. I leave them as they are, and the comment at the top of the source says that the fixed order belongs to ReadRows, so nobody assumes more than that.

A test should pin the sequence of keys rather than just the set of entries. For processes and windows it should rename the first row and expect the same key order, with "None" and key 0 still at index 0. For applications it should store two equal names and expect the lower key first. On SQLite such checks would probably pass even with the present statements, so they prove most when they run against PostgreSQL. A query without a condition, such as the one for platforms, should be among them, because it takes the path without WHERE.

@@ -5,6 +5,9 @@
  * gets the rows read before the failure; ListRead::all() throws that error later for callers that
  * need every row. The two environment queries run one extra lookup per detail row and let DbError
  * propagate. The process and window lists start with a "None" entry whose key is 0.
+ *
+ * ReadRows always sorts its rows, by key or by text and then key, so that a list it reads shows
+ * the same rows in the same order every time, whichever database holds the repository.
  */
 #include "core/lists/ListQueries.h"
 
@@ -16,18 +19,55 @@
 
 namespace {
 
-// Reads one entry per row of `sql`, text and key taken from the named
-// columns, after `first`.
-ListRead ReadRows(
-    Connection& connection, const QString& sql, const QString& textField, const QString& keyField, ListEntries first = {})
+// The order of a list's rows. Rows with equal text are told apart by their
+// key, so both orders are complete.
+enum class EntryOrder {
+    ByKey,
+    ByText,
+};
+
+// What a list reads: one table, the two columns an entry is made of, the
+// rows wanted and their order.
+struct EntryQuery {
+    QString table;
+    QString textField;
+    QString keyField;
+    // The SQL condition the rows must meet; empty for the whole table.
+    QString condition = {};
+    EntryOrder order = EntryOrder::ByKey;
+};
+
+// The condition that a number column holds `value`.
+QString ColumnIs(const QString& column, qint32 value)
+{
+    return column + QStringLiteral(" = ") + QString::number(value);
+}
+
+// The SELECT statement of `query`. The key column always ends the ORDER BY
+// clause: without it the database may return the rows in any order, and
+// PostgreSQL tends to move a row once it is updated.
+QString SelectText(const EntryQuery& query)
+{
+    QString sql = QStringLiteral("SELECT * FROM ") + query.table;
+    if (!query.condition.isEmpty())
+        sql += QStringLiteral(" WHERE ") + query.condition;
+    sql += QStringLiteral(" ORDER BY ");
+    if (query.order == EntryOrder::ByText)
+        sql += query.textField + QStringLiteral(", ");
+    sql += query.keyField;
+    return sql;
+}
+
+// Reads one entry per row of `query`, in its order, after `first`.
+ListRead ReadRows(Connection& connection, const EntryQuery& query, ListEntries first = {})
 {
     // The entries start as `first`, and the query's rows are appended after it, so a "None" entry
     // stays at index 0 even when the query reads no rows.
     ListRead read{std::move(first), std::nullopt};
     try {
-        Recordset rs(sql, connection);
+        Recordset rs(SelectText(query), connection);
         for (; !rs.Eof(); rs.MoveNext())
-            read.entries.append({rs.Text(textField), rs.Int(keyField)});
+            read.entries.append({rs.Text(query.textField), rs.Int(query.keyField)});
     } catch (const DbError& e) {
         // The error is kept and the rows read so far stay in `entries`; nothing is rethrown here,
         // so the function always returns.
@@ -53,43 +93,58 @@
 ListRead VersionProcessEntries(Connection& connection, qint32 versionKey)
 {
     return ReadRows(connection,
-        QStringLiteral("SELECT * FROM tProcess WHERE iProcessVerKey = ") + QString::number(versionKey)
-            + QStringLiteral(" AND iProcessType = 1"),
-        QStringLiteral("sProcessName"), QStringLiteral("iProcessKey"), NoneFirst());
+        {.table = QStringLiteral("tProcess"),
+            .textField = QStringLiteral("sProcessName"),
+            .keyField = QStringLiteral("iProcessKey"),
+            .condition = ColumnIs(QStringLiteral("iProcessVerKey"), versionKey) + QStringLiteral(" AND iProcessType = 1")},
+        NoneFirst());
 }
 
 ListRead VersionWindowEntries(Connection& connection, qint32 versionKey)
 {
     return ReadRows(connection,
-        QStringLiteral("SELECT * FROM tWindow WHERE iWindowVerKey = ") + QString::number(versionKey),
-        QStringLiteral("sWindowLogicalName"), QStringLiteral("iWindowKey"), NoneFirst());
+        {.table = QStringLiteral("tWindow"),
+            .textField = QStringLiteral("sWindowLogicalName"),
+            .keyField = QStringLiteral("iWindowKey"),
+            .condition = ColumnIs(QStringLiteral("iWindowVerKey"), versionKey)},
+        NoneFirst());
 }
 
 ListRead VersionListEntries(Connection& connection, qint32 appKey)
 {
     return ReadRows(connection,
-        QStringLiteral("SELECT * FROM tVersion WHERE iVersionAppKey = ") + QString::number(appKey)
-            + QStringLiteral(" ORDER BY sVersionID"),
-        QStringLiteral("sVersionID"), QStringLiteral("iVersionKey"));
+        {.table = QStringLiteral("tVersion"),
+            .textField = QStringLiteral("sVersionID"),
+            .keyField = QStringLiteral("iVersionKey"),
+            .condition = ColumnIs(QStringLiteral("iVersionAppKey"), appKey),
+            .order = EntryOrder::ByText});
 }
 
 ListRead MapTypeEntries(Connection& connection, qint32 platformKey)
 {
     return ReadRows(connection,
-        QStringLiteral("SELECT * FROM tMapType WHERE iMapTypePlatformKey=") + QString::number(platformKey),
-        QStringLiteral("sMapTypeDesc"), QStringLiteral("iMapTypeKey"));
+        {.table = QStringLiteral("tMapType"),
+            .textField = QStringLiteral("sMapTypeDesc"),
+            .keyField = QStringLiteral("iMapTypeKey"),
+            .condition = ColumnIs(QStringLiteral("iMapTypePlatformKey"), platformKey)});
 }
 
 ListRead AppEntries(Connection& connection)
 {
-    return ReadRows(connection, QStringLiteral("SELECT * FROM tApp ORDER by sAppName"), QStringLiteral("sAppName"),
-        QStringLiteral("iAppKey"));
+    return ReadRows(connection,
+        {.table = QStringLiteral("tApp"),
+            .textField = QStringLiteral("sAppName"),
+            .keyField = QStringLiteral("iAppKey"),
+            .order = EntryOrder::ByText});
 }
 
 ListRead EnvironmentEntries(Connection& connection)
 {
-    return ReadRows(connection, QStringLiteral("SELECT * FROM tEnvironment ORDER BY sEnvironmentName"),
-        QStringLiteral("sEnvironmentName"), QStringLiteral("iEnvironmentKey"));
+    return ReadRows(connection,
+        {.table = QStringLiteral("tEnvironment"),
+            .textField = QStringLiteral("sEnvironmentName"),
+            .keyField = QStringLiteral("iEnvironmentKey"),
+            .order = EntryOrder::ByText});
 }
 
 ListEntries EnvironAppVerEntries(Connection& connection, qint32 environmentKey)
@@ -130,21 +185,28 @@
 
 ListRead PlatformEntries(Connection& connection)
 {
-    return ReadRows(connection, QStringLiteral("SELECT * FROM tPlatform"), QStringLiteral("sPlatformDesc"),
-        QStringLiteral("iPlatformKey"));
+    return ReadRows(connection,
+        {.table = QStringLiteral("tPlatform"),
+            .textField = QStringLiteral("sPlatformDesc"),
+            .keyField = QStringLiteral("iPlatformKey")});
 }
 
 ListRead TestToolEntries(Connection& connection)
 {
-    return ReadRows(connection, QStringLiteral("SELECT * FROM tTestTool"), QStringLiteral("sTestToolName"),
-        QStringLiteral("iTestToolKey"));
+    return ReadRows(connection,
+        {.table = QStringLiteral("tTestTool"),
+            .textField = QStringLiteral("sTestToolName"),
+            .keyField = QStringLiteral("iTestToolKey")});
 }
 
 ListRead EmulatorEntries(Connection& connection)
 {
     // Only rows whose i3270Key is above 0 are listed.
-    return ReadRows(connection, QStringLiteral("SELECT * FROM t3270 WHERE i3270Key > 0"), QStringLiteral("s3270EmulatorName"),
-        QStringLiteral("i3270Key"));
+    return ReadRows(connection,
+        {.table = QStringLiteral("t3270"),
+            .textField = QStringLiteral("s3270EmulatorName"),
+            .keyField = QStringLiteral("i3270Key"),
+            .condition = QStringLiteral("i3270Key > 0")});
 }
 
 } // namespace dorvane
